When a block cipher test fails, its message often does not say which case failed. The piecewise test prints the message length in hexadecimal and leaves the piece size out. The test that rebuilds modes from ECB runs the cipher name and the mode number together. The openssl comparison gives two different DES ids the same name. The exact-padding test and the Update check for bad arguments say nothing about their case. Please make failures in these tests name the cipher, its mode and id where these vary, and the lengths or padding case, in readable form. No check may be weakened.

These tests are mostly loops: over ciphers, modes, lengths, piece sizes and padding counts. When one of them fails, the text after the check is the main way to learn which pass of the loop it was. The checks themselves are sound, so I want to leave what they compare alone and change only what a failure says.

The clearest fault is in PiecesAndBack. All three comparisons end in `std::hex << id << " " << length`, and `std::hex` stays in force for everything streamed after it. A failure for AES-128 in CBC mode with 61 octets therefore reads "1000120 3d". The id has lost its leading zero, and the length is in a base that nobody expects there. A length of 16 is worse, because it is shown as "10". The piece size does not appear at all, although it is the innermost loop variable and the point of the test.

The ECB test has a different problem. It streams `family.name << mode`, where `mode` is an int and no separator stands between the two. For aes-128 in CBC mode that gives "aes-12832". A reader has to know that PKV_MODE_CBC is 0x20, so 32 in decimal, before the text means anything. The openssl comparison streams only `family.name`, and `kFamilies` has two entries called "des" and two called "des-ede", so that name does not say which id failed.

I add one helper, `cipher_label`, which turns an id into text such as "aes-128-cbc 0x01000120". It always prints the number as well as the name, because the names are not unique. It writes eight hexadecimal digits through `to_hex`, so the id has the same form as in `kFamilies` and can be searched for. The alternative is to make the names in the table unique, but those names go into the openssl command line, so changing them would break that comparison.

The helper compares the whole id with each family joined to each of the four modes. Masking off the low octet and looking up only the family would be shorter, but it would give a proper cipher name to an id whose mode bits are nonsense. The table of bad arguments probably contains such ids, since it exists to try refused input. An id that matches no pair is printed as "cipher 0x07000300", without a claim that the library does not know it. That matters here, because the provider's header describes a 64-bit RC2 which `kFamilies` does not have.

For the loops I prefer SCOPED_TRACE to longer text after each check. A trace also applies to checks that fail inside a called helper, and `crypt` is such a helper: it takes an expected code and probably checks it itself. A message streamed after the outer ASSERT_EQ would not be attached to a failure raised in there. The cost is that the trace text is built on every pass, even when nothing fails. PiecesAndBack has nine lengths and five piece sizes for each cipher and mode, so this is a few thousand short strings, which is small beside the encryption itself.

With that, the failure for 61 octets fed 19 at a time carries three traces: "aes-128-cbc 0x01000120", "message of 61 octets" and "pieces of 19 octets". Each stands in the scope of its own loop, so the check on the key length gets the cipher alone, and the one-call round trip gets the cipher and the message length. The three comparisons also say which direction they cover and whether the data went in pieces.

The openssl comparison needs one more fact. Its command sends its errors to /dev/null, so a command that fails looks like a wrong ciphertext. I keep the redirection and print how many octets the command wrote. When that count is 0, the reader knows to look at the openssl installation, for example at a missing legacy provider, before suspecting the cipher.

The exact-padding test runs 256 counts with 17 values of `wrong`, which makes 4352 cases, and today none of its assertions says which case it is in. I trace `count` and the flipped octet. The value 16 for `wrong` flips nothing, so it must not be printed as an octet position, and the text says "no octet" there. For count 3 and wrong 13 the trace reads "count 3, 0x40 flipped in octet 13 of the last block".

The assertion on the returned code then adds whether the block counts as good or bad padding, and its last octet. In that same case the text is "the last block has bad padding, its last octet is 3". If the call returned 0 there, the failure would explain itself as padding that was wrongly accepted. The final comparison of the whole buffer states how many of the 32 octets were allowed to change, which is what that assertion is about.

In BadArguments the Init check already prints the id and the two lengths, but as bare numbers, and the Update check after it prints nothing. One trace for each row covers both. The Update check also says whether the Init before it had to be refused or had to succeed, because the expected code depends on exactly that. The negative lengths that a row may hold print correctly, since `std::to_string` takes the int as it is.

Wrong text would otherwise only be noticed when something else has already failed, so I pin the labels with a small test. It covers an ordinary id, the two DES ids that share a name, and an id outside the table. All compared values, expected codes and loop bounds in the touched tests stay as they are, so whatever passes today should pass afterwards, and only the text of a failure differs.

@@ -42,6 +42,21 @@
 
 // Returns a copy of the first length octets.
 Bytes first(Bytes octets, size_t length) { return octets.resize(length), octets; }
+
+// Names a cipher in the text of a failure, for example "aes-128-cbc 0x01000120". The id is always
+// there, because entries of kFamilies share names. An id that is no family of the table with one of
+// the four modes is given by its number alone.
+std::string cipher_label(int id) {
+  const std::string digits = "0x" + to_hex({uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)});
+  const std::pair<int, const char *> modes[] = {
+      {PKV_MODE_ECB, "ecb"}, {PKV_MODE_CBC, "cbc"}, {PKV_MODE_CFB, "cfb"}, {PKV_MODE_OFB, "ofb"}};
+  for (const Family &family : kFamilies) {
+    for (const auto &[mode, ending] : modes) {
+      if ((family.id | mode) == id) return std::string(family.name) + "-" + ending + " " + digits;
+    }
+  }
+  return "cipher " + digits;
+}
 
 // Room is the input plus 16, enough for one added padding block. A call expected to fail returns
 // an empty result, so callers can compare it with Bytes().
@@ -82,18 +97,33 @@
   for (const Family &family : kFamilies) {
     for (const int mode : kModes) {
       const int id = family.id | mode;
+      // Traces rather than messages, so that the checks inside crypt and in_pieces are named too.
+      SCOPED_TRACE(cipher_label(id));
       const Bytes key = pattern(family.key, 1), iv = pattern(size_t(PKV_Get_BLOCK_CIPHER_IV_Length(id)), 2);
       ASSERT_EQ(PKV_Get_BLOCK_CIPHER_Key_Length(id), int(family.key));
       for (const size_t length : {0, 1, 7, 8, 15, 16, 17, 32, 61}) {
+        SCOPED_TRACE("message of " + std::to_string(length) + " octets");
         const Bytes plain = pattern(length, 3), sealed = crypt(true, id, key, iv, plain);
-        ASSERT_EQ(crypt(false, id, key, iv, sealed), plain) << std::hex << id << " " << length;
+        ASSERT_EQ(crypt(false, id, key, iv, sealed), plain) << "decrypted in one call";
         for (const size_t piece : {1, 5, 8, 16, 19}) {
-          ASSERT_EQ(in_pieces(true, id, key, iv, plain, piece), sealed) << std::hex << id << " " << length;
-          ASSERT_EQ(in_pieces(false, id, key, iv, sealed, piece), plain) << std::hex << id << " " << length;
+          SCOPED_TRACE("pieces of " + std::to_string(piece) + " octets");
+          ASSERT_EQ(in_pieces(true, id, key, iv, plain, piece), sealed) << "encrypted in pieces";
+          ASSERT_EQ(in_pieces(false, id, key, iv, sealed, piece), plain) << "decrypted in pieces";
         }
       }
     }
   }
+}
+
+// The text that failures of the other tests name a cipher by.
+TEST(BlockCipher, LabelsTellCiphersApart) {
+  EXPECT_EQ(cipher_label(kAesCbc), "aes-128-cbc 0x01000120");
+  // Two ids have the name "des", so only the number tells them apart.
+  EXPECT_EQ(cipher_label(0x02000000 | PKV_MODE_OFB), "des-ofb 0x02000060");
+  EXPECT_EQ(cipher_label(0x02000100 | PKV_MODE_OFB), "des-ofb 0x02000160");
+  // One id has a family that the table lacks, the other has a mode that does not exist.
+  EXPECT_EQ(cipher_label(0x07000300), "cipher 0x07000300");
+  EXPECT_EQ(cipher_label(kAes | 0x01), "cipher 0x01000101");
 }
 
 TEST(BlockCipher, CbcAgreesWithOpenssl) {
@@ -109,7 +139,11 @@
     const Bytes key = pattern(family.key, 5), iv = pattern(size_t(PKV_Get_BLOCK_CIPHER_IV_Length(id)), 6);
     const std::string sealed = run("openssl enc -provider legacy -provider default -" + std::string(family.name) +
                                    "-cbc -K " + to_hex(key) + " -iv " + to_hex(iv) + " -in " + in + " 2>/dev/null");
-    EXPECT_EQ(crypt(true, id, key, iv, plain), Bytes(sealed.begin(), sealed.end())) << family.name;
+    SCOPED_TRACE(cipher_label(id));
+    // What the command says of its errors is thrown away. A count of 0 octets points to a command
+    // that failed, and not to a wrong ciphertext.
+    EXPECT_EQ(crypt(true, id, key, iv, plain), Bytes(sealed.begin(), sealed.end()))
+        << "openssl enc -" << family.name << "-cbc wrote " << sealed.size() << " octets";
   }
 }
 
@@ -150,7 +184,9 @@
       // The stream modes are expected to add no padding, so they are cut back to the message
       // length.
       if (mode != PKV_MODE_CBC) expected.resize(plain.size());
-      EXPECT_EQ(crypt(true, family.id | mode, key, iv, plain), expected) << family.name << mode;
+      SCOPED_TRACE(cipher_label(family.id | mode));
+      EXPECT_EQ(crypt(true, family.id | mode, key, iv, plain), expected)
+          << "message of " << plain.size() << " octets, rebuilt from ECB in blocks of " << size;
     }
   }
 }
@@ -200,6 +236,8 @@
   // before the padding is judged.
   for (int count = 0; count < 256; ++count) {
     for (size_t wrong = 0; wrong <= 16; ++wrong) {
+      const std::string flipped = wrong < 16 ? "octet " + std::to_string(wrong) : "no octet";
+      SCOPED_TRACE("count " + std::to_string(count) + ", 0x40 flipped in " + flipped + " of the last block");
       Bytes plain = pattern(32, 3);
       for (int i = 0; i < std::min(count, 16); ++i) plain[size_t(31 - i)] = uint8_t(count);
       if (!count) plain[31] = 0;
@@ -214,13 +252,14 @@
       // while wrong 13 turns plain[29] into 0x43 and is refused.
       ASSERT_EQ(
           call(PKV_Decrypt_BLOCK_CIPHER, kAesCbc, kKey, kIv, first(crypt(true, kAesCbc, kKey, kIv, plain), 32), out),
-          good ? 0 : PKV_ERR_FAILED);
+          good ? 0 : PKV_ERR_FAILED)
+          << "the last block has " << (good ? "good" : "bad") << " padding, its last octet is " << last;
       // On failure the length stays at the full 32 and all 32 octets stay 0xEE. On success only 32
       // - last octets are written.
       ASSERT_EQ(out.length, good ? 32 - last : 32);
       const size_t written = good ? size_t(out.length) : 0;
       std::fill(plain.begin() + long(written), plain.end(), 0xEE);
-      ASSERT_EQ(out.octets, plain);
+      ASSERT_EQ(out.octets, plain) << "only the first " << written << " of 32 octets may be written";
     }
   }
 }
@@ -233,10 +272,12 @@
     Output out(32);
     const int id = code_at(row, "id"), expected = code_at(row, "code");
     const int key_length = number_in(row, "key"), iv_length = number_in(row, "iv");
-    EXPECT_EQ(PKV_Init_BLOCK_CIPHER(unit, id, key.data(), key_length, iv.data(), iv_length, 1), expected)
-        << row.at("id") << " " << key_length << " " << iv_length;
+    SCOPED_TRACE(cipher_label(id) + ", key length " + std::to_string(key_length) + ", IV length " +
+                 std::to_string(iv_length));
+    EXPECT_EQ(PKV_Init_BLOCK_CIPHER(unit, id, key.data(), key_length, iv.data(), iv_length, 1), expected);
     // After a refused Init, the unit must refuse Update with PKV_ERR_FAILED.
-    EXPECT_EQ(call(PKV_Update_BLOCK_CIPHER, unit, Bytes(1), out), expected ? PKV_ERR_FAILED : 0);
+    EXPECT_EQ(call(PKV_Update_BLOCK_CIPHER, unit, Bytes(1), out), expected ? PKV_ERR_FAILED : 0)
+        << "Update after an Init that must " << (expected ? "be refused" : "succeed");
   }
 }
 
